The built-in colour scheme table accepts mistakes without complaint. A palette with a colour missing is filled up with black, a colour typed with seven digits is cut to some other colour, and an id used twice makes the later scheme unreachable by lookup. Each row also ends in a run of bare hex numbers, so a swapped foreground and background is easy to miss. The build should reject such missing, overlong or duplicate values, and each row should say which colour is which. The existing schemes must keep their ids, names, order and colours, with Default Dark still the default.

The table today is a list of calls to make, and each call passes an id, a name, a palette, four colours and an alpha by position. The foreground, background, cursor and selection are all uint32_t, so the compiler cannot tell them apart. If the Default Dark row had 0x1e1e1e before 0xe5e5e5, it would compile and give dark text on a light background. A reader has to look up the signature of make to notice that.

The palette has a quieter problem. Its parameter type is std::array<uint32_t, 16>, and an initializer list that is too short is legal for such an array: the remaining elements become 0. If I dropped the final 0xeeeeec from Default Dark, entry 15 would be 0, which becomes opaque black, or 0xff000000 in packed form. Bright white text would then be black on a 0x1e1e1e background. If a colour were dropped from the middle, every later one would also move down by one place.

Overlong colours get through as well. The conversion to a packed colour casts each shifted value to uint8_t, so a digit too many is cut off. Suppose the One Dark background 0x282c34 were typed as 0x282c344. Shifting right by 16 gives 0x282, cut to 0x82, then 0x282c3 is cut to 0xc3, and the last byte is 0x44. The pane would have a green #82c344 background, and nothing would have complained.

Ids have the same weakness across rows. findColorScheme returns a pointer to the first match, so a row copied from Nord with its id left unchanged would never be found, while code that walks builtinColorSchemes to collect ids would list "nord" twice. An empty id is wrong too, because resolveColorScheme treats an empty profile id as not set.

All these values are literals, so the right place to catch the mistakes is the compiler. A check while the vector is built would be simpler to write, but it would run in the user's program, where the only options are to throw or to drop a scheme. A unit test would catch the faults later and further from the row that caused them. I therefore describe the rows as constexpr data and build the ColorScheme objects from that.

ColorScheme itself cannot serve as the constexpr row, since it holds std::string members and already packed colours. A small SchemeSpec with std::string_view for the id and name covers the written form. The headers already use a defaulted operator==, which is C++20, so designated initializers are available. With them, each row names fg, bg, cursor, selection and selectionAlpha beside the value, and a swapped pair stands out when the row is read.

Designated initializers bring one danger of their own: a field that is left out is initialized from an empty list, whereas a missing argument to make is an error today. I do not want to trade one silent fault for another. RgbValue solves this by having no default constructor, so an omitted colour does not compile, and neither does a palette with fewer than sixteen entries. This is better than testing for 0, because black is a legitimate colour and is in fact the first entry of Default Dark.

The digit limit fits in the RgbValue constructor, which accepts values up to 0xffffff and otherwise reaches a throw. Because both kSolarized and the table are constexpr, reaching that throw is a compile error and not an exception at run time. RgbValue converts implicitly from and to uint32_t, so the hex literals stay as they are written and hex can take the values directly.

The remaining conditions concern strings, the alpha and the relation between rows, so they go into a constexpr function over the whole table. It rejects an empty id, an empty name, a selectionAlpha of 0 and any id that equals an earlier one. An omitted string or alpha ends up in one of those cases. The array length is deduced, so a new scheme needs no count to be updated. A second static_assert requires the first id to be "default-dark", because the comment on the order says that defaultColorScheme returns whichever scheme stands first, and until now only that comment and the run-time tests protect it.

In make, a structured binding gives the fields of the row the names that the assignments already use. The binding is positional, which is a little ironic, but it occurs once, right below the struct, and a slip there would alter every scheme and not one row. For the existing input nothing changes. The One Dark cursor 0x528bff packs to 0xffff8b52 before and after, and the Default Dark selection 0x3c78dc with alpha 0xa0 packs to 0xa0dc783c both ways.

buildSchemes then loops over the rows and pushes each result into the vector in table order. It still returns a std::vector<ColorScheme>, so the code that calls it needs no change. The callers that walk the list, look up an id or apply a scheme to an emulator get the same entries in the same order, and resolving an unknown id still has Default Dark to fall back on.

Some mistakes remain possible: a wrong colour of six digits is still a valid colour, and a value written beside the wrong name still compiles. A run-time test should therefore pin the order of the ids and, for at least one scheme, all of its colours, with four different values for foreground, background, cursor and selection. Default Dark suits that well. The rejected cases cannot be ordinary tests, since they stop the build, but each can be tried by hand by removing one palette entry, adding a digit or repeating an id.

@@ -9,6 +9,7 @@
 #include "terminal/TerminalEmulator.h"
 
 #include <array>
+#include <string_view>
 
 namespace ovrin {
 namespace {
@@ -20,10 +21,29 @@
     return lumo::rgba(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), a);
 }
 
-// Only the selection takes an alpha; the other colours are opaque. An alpha of 0xa0 is 160 of 255,
-// about 63 percent.
-ColorScheme make(const char* id, const char* name, const std::array<uint32_t, 16>& palette, uint32_t fg, uint32_t bg,
-                 uint32_t cursor, uint32_t selection, uint8_t selectionAlpha) {
+// A #rrggbb colour as the table writes it. It has no default constructor, so a colour left out of a
+// row or a palette does not compile; in a constexpr table the throw is a compile error as well.
+struct RgbValue {
+    constexpr RgbValue(uint32_t rgb) : value(rgb <= 0xffffff ? rgb : throw "colour has more than six digits") {}
+    constexpr operator uint32_t() const { return value; }
+    uint32_t value;
+};
+
+// One row of the scheme table. Only the selection takes an alpha; the other colours are opaque. An
+// alpha of 0xa0 is 160 of 255, about 63 percent.
+struct SchemeSpec {
+    std::string_view id;
+    std::string_view name;
+    std::array<RgbValue, 16> palette;
+    RgbValue fg;
+    RgbValue bg;
+    RgbValue cursor;
+    RgbValue selection;
+    uint8_t selectionAlpha;
+};
+
+ColorScheme make(const SchemeSpec& spec) {
+    const auto& [id, name, palette, fg, bg, cursor, selection, selectionAlpha] = spec;
     ColorScheme s;
     s.id = id;
     s.name = name;
@@ -37,36 +57,56 @@
 
 // Shared by the dark and light variants, which differ only in foreground, background and cursor.
 // Their backgrounds are entries 8 and 15 of this palette.
-constexpr std::array<uint32_t, 16> kSolarized = {0x073642, 0xdc322f, 0x859900, 0xb58900, 0x268bd2, 0xd33682,
+constexpr std::array<RgbValue, 16> kSolarized = {0x073642, 0xdc322f, 0x859900, 0xb58900, 0x268bd2, 0xd33682,
                                                  0x2aa198, 0xeee8d5, 0x002b36, 0xcb4b16, 0x586e75, 0x657b83,
                                                  0x839496, 0x6c71c4, 0x93a1a1, 0xfdf6e3};
 
+// Every row has an id, a name and a visible selection, and no id is used twice: findColorScheme
+// would only ever return the first of the two.
+template <size_t N>
+constexpr bool specsAreSound(const SchemeSpec (&specs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (specs[i].id.empty() || specs[i].name.empty() || specs[i].selectionAlpha == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (specs[j].id == specs[i].id) return false;
+    }
+    return true;
+}
+
 // The order matters: defaultColorScheme returns whichever scheme stands first.
 std::vector<ColorScheme> buildSchemes() {
-    return {
-        make("default-dark", "Default Dark",
+    static constexpr SchemeSpec kSpecs[] = {
+        {.id = "default-dark", .name = "Default Dark", .palette =
              {0x000000, 0xcc0000, 0x4e9a06, 0xc4a000, 0x3465a4, 0x75507b, 0x06989a, 0xd3d7cf, 0x555753, 0xef2929,
               0x8ae234, 0xfce94f, 0x729fcf, 0xad7fa8, 0x34e2e2, 0xeeeeec},
-             0xe5e5e5, 0x1e1e1e, 0x00ff00, 0x3c78dc, 0xa0),
-        make("solarized-dark", "Solarized Dark", kSolarized, 0x839496, 0x002b36, 0x839496, 0x268bd2, 0x64),
-        make("solarized-light", "Solarized Light", kSolarized, 0x657b83, 0xfdf6e3, 0x657b83, 0x268bd2, 0x64),
-        make("monokai", "Monokai",
+         .fg = 0xe5e5e5, .bg = 0x1e1e1e, .cursor = 0x00ff00, .selection = 0x3c78dc, .selectionAlpha = 0xa0},
+        {.id = "solarized-dark", .name = "Solarized Dark", .palette = kSolarized,
+         .fg = 0x839496, .bg = 0x002b36, .cursor = 0x839496, .selection = 0x268bd2, .selectionAlpha = 0x64},
+        {.id = "solarized-light", .name = "Solarized Light", .palette = kSolarized,
+         .fg = 0x657b83, .bg = 0xfdf6e3, .cursor = 0x657b83, .selection = 0x268bd2, .selectionAlpha = 0x64},
+        {.id = "monokai", .name = "Monokai", .palette =
              {0x272822, 0xf92672, 0xa6e22e, 0xf4bf75, 0x66d9ef, 0xae81ff, 0xa1efe4, 0xf8f8f2, 0x75715e, 0xf92672,
               0xa6e22e, 0xf4bf75, 0x66d9ef, 0xae81ff, 0xa1efe4, 0xf9f8f5},
-             0xf8f8f2, 0x272822, 0xf8f802, 0x49483e, 0xc8),
-        make("nord", "Nord",
+         .fg = 0xf8f8f2, .bg = 0x272822, .cursor = 0xf8f802, .selection = 0x49483e, .selectionAlpha = 0xc8},
+        {.id = "nord", .name = "Nord", .palette =
              {0x3b4252, 0xbf616a, 0xa3be8c, 0xebcb8b, 0x81a1c1, 0xb48ead, 0x88c0d0, 0xe5e9f0, 0x4c566a, 0xbf616a,
               0xa3be8c, 0xebcb8b, 0x81a1c1, 0xb48ead, 0x8fbcbb, 0xeceff4},
-             0xd8dee9, 0x2e3440, 0xd8dee9, 0x4c566a, 0xa0),
-        make("dracula", "Dracula",
+         .fg = 0xd8dee9, .bg = 0x2e3440, .cursor = 0xd8dee9, .selection = 0x4c566a, .selectionAlpha = 0xa0},
+        {.id = "dracula", .name = "Dracula", .palette =
              {0x21222c, 0xff5555, 0x50fa7b, 0xf1fa8c, 0xbd93f9, 0xff79c6, 0x8be9fd, 0xf8f8f2, 0x6272a4, 0xff6e6e,
               0x69ff94, 0xffffa5, 0xd6acff, 0xff92d5, 0xa4ffff, 0xffffff},
-             0xf8f8f2, 0x282a36, 0xf8f8f2, 0x44475a, 0xb4),
-        make("one-dark", "One Dark",
+         .fg = 0xf8f8f2, .bg = 0x282a36, .cursor = 0xf8f8f2, .selection = 0x44475a, .selectionAlpha = 0xb4},
+        {.id = "one-dark", .name = "One Dark", .palette =
              {0x282c34, 0xe06c75, 0x98c379, 0xe5c07b, 0x61afef, 0xc678dd, 0x56b6c2, 0xabb2bf, 0x5c6370, 0xe06c75,
               0x98c379, 0xe5c07b, 0x61afef, 0xc678dd, 0x56b6c2, 0xffffff},
-             0xabb2bf, 0x282c34, 0x528bff, 0x3e4451, 0xb4),
+         .fg = 0xabb2bf, .bg = 0x282c34, .cursor = 0x528bff, .selection = 0x3e4451, .selectionAlpha = 0xb4},
     };
+    static_assert(specsAreSound(kSpecs), "a scheme lacks an id, a name or a selection alpha, or repeats an id");
+    static_assert(kSpecs[0].id == "default-dark", "the default scheme must stand first");
+
+    std::vector<ColorScheme> schemes;
+    for (const SchemeSpec& spec : kSpecs) schemes.push_back(make(spec));
+    return schemes;
 }
 
 } // namespace
